The item split test checks ordinary lines and set lines in one long function. If an ordinary-line check fails, the set checks do not run. Splitting one set of two is tried only on a bill that an earlier split made. The comment above the function also says that a moved set line leaves its parts behind, while the checks demand the opposite.

Please give set lines test cases that stand alone, including one set of two on its first bill. Also cover a set split that is refused or fails on the database, and correct the comment.

The item split has two kinds of lines to care for. An ordinary line only has to change its bill or its quantity. A set line also has parts, stored as rows of their own that point to it through `ParentBuyItemSN`. If those parts end up on the wrong bill, the bill that settles the set does not find them, so this behaviour deserves clear tests.

At present the set checks sit at the tail of the test that writes an ordinary split. They begin right after the comparison of `moved->RoomDetailName` with the new hand's name. `QCOMPARE` leaves the function when it fails, so a wrong room name there means that none of the set checks run. A report would name one cosmetic difference and stay silent about the parts.

The stages also depend on each other. The check that splits one set of two off works on `newKtsn`, the bill that the whole-set move has just made. The quantity is raised to 2 only there. The more common situation, two sets on the bill where they were ordered and one of them going away, is never tried directly.

The comment above the function is wrong as well. It says that the moved set line leaves its parts on the source bill. The body says that a set line moved whole takes its parts along, and it expects 0 rows with `isItemOfSet = 'y'` to remain on `otherBill`. I trust the checks, because they are what runs, so the false clause goes and the sentence about the new hand stays.

I want three cases for sets: the whole set, one set of two, and a set whose split does not go through. The fixture is probably rebuilt before each test function and each data row, so each case can start from the sample bill `otherBill` without inheriting earlier writes. Moving the checks to the top of the same function would not help, because the ordinary checks would then depend on the set checks instead.

All three cases need to load a bill and stage its set line. The present code does this with a literal row number, 1 on `otherBill` and 0 on the split-off bill. I would rather find the row by comparing `BuyItemLsh` with `setLine`, since the same code then serves both bills. The small function `stageSet` does this and answers false when the bill has no hand, the set line is not offered or the move is not accepted. It returns a bool because `QVERIFY` cannot be used in a function that returns a value. The tests still compare the result of `confirm` themselves, so a wrong outcome is reported at the place where it matters.

Counting the parts of one set line on one bill is also repeated, so `countParts` takes the bill and the set line and reuses `countLines`. It filters on the parent key as well as on the bill, which distinguishes the parts of the set that stays from the parts of the piece that goes.

For the whole set, the sample line has quantity 1, and staging "1" moves the stored row itself. Afterwards the set line and its parts stand on the new bill, and the source bill has 0 parts. I add that the new bill holds exactly 2 parts under that set line. A split that both moved and copied the parts would give 4 there, and reading each known part by its key would not notice that. The present check that the new bill offers exactly 1 line stays with this case, because it is a statement about the result of the whole move.

For one set of two, I use two data rows. The first splits directly on `otherBill`; the second moves the whole set to a new bill and then splits there, which is the path tested today. In both rows the quantity is set to 2 and "1" is staged. The stored set line must then have quantity 1.0 and still stand on the bill it was split from, with its 2 parts. Under the present lines only the second path is tried, so a mistake tied to the first bill, where another line stands beside the set, would pass unnoticed.

The piece in that case is a new line with its own key and 2 parts with quantity 1 each, and those checks remain. I add that the piece itself has quantity 1.0 and that its bill holds 3 lines in all, the piece and its two parts. This catches a stray extra row, which a count filtered by parent and item would miss.

The last case is about a set split that must leave no trace. The header promises that nothing is written unless the result is `Split`, and that a `DbError` rolls the transaction back. Sets are the interesting subject for this promise, since a partial set split inserts copies of parts besides changing the line. A leftover copy would be hard to notice in the shop and easy to notice in a test.

I run it with quantities 1 and 2, so that both the moving and the copying of parts are covered. With quantity 2, the dialog is shown 2 and "1" is staged; the stored line is then raised to 3, and `confirm` must answer `Changed`. Once the quantity is back at 2, the rows of the bill must equal those from before. With quantity 1, the same steps use 1 and 2. I make the change through the test's own connection: the staged lists live in memory, so the confirm meets a stored value it was not shown, just as it would after a change from another workstation.

For the database failure, the statement observer throws when the insert into `CY_OpenDisk` is sent, since a new bill cannot exist without its hand. By then the lines and the parts have probably already been written, which makes it a late and therefore useful moment. After the exception the bill's rows, the total number of lines and the 2 parts under the set line must be as before. The day's KP counter must still be empty, because the number is drawn in the same transaction. I clear the observer before reading, so the checks run on an undisturbed connection.

I do not pin the number of statements for a set split. The header says it is fixed, but it does not say which number applies when parts are copied, and a guess would make the test brittle. The scope is otherwise the test code alone: the calls are the public ones of `ItemSplit`, and the results expected follow from its header and from the checks that exist today.

@@ -47,6 +47,24 @@
     int countLines(const QString &where, const QVariantList &values)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE ") + where, values).toInt();
+    }
+
+    // The parts a bill holds of one set line.
+    int countParts(const QString &ktsn, const QString &setLine)
+    {
+        return countLines(QStringLiteral("KTSN = ? AND isItemOfSet = 'y' AND ParentBuyItemSN = ?"), {ktsn, setLine});
+    }
+    // Reads a bill and stages the quantity of its set line for a new bill.
+    bool stageSet(ItemSplit &split, const QString &ktsn, const QString &quantity)
+    {
+        if (!split.load(db(), ktsn))
+            return false;
+        const QList<orders::OrderLine> lines = split.sourceLines();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines[row].BuyItemLsh == m_case->lists.setLine)
+                return split.move(true, row, quantity) == ItemMoveResult::Moved;
+        }
+        return false;
     }
 
 private slots:
@@ -260,8 +278,7 @@
 
     // 1 of 3 goes: 2 stay, a new line of 1 with a new key and the call
     // flags "y"; moving it back makes a second line of 1 (not merged).
-    // The new hand carries the values of the first hand; the moved set line
-    // leaves its parts on the source bill.
+    // The new hand carries the values of the first hand.
     void itemSplitWritesAtConfirm()
     {
         db().exec(QStringLiteral("UPDATE CY_BuyDish SET Number = 3 WHERE BuyItemLsh = 'L0103'"));
@@ -315,12 +332,15 @@
         QCOMPARE(moved->KTSN, newKtsn);
         QCOMPARE(moved->YKSN, newKtsn);
         QCOMPARE(moved->RoomDetailName, QStringLiteral("A01房(分单)"));
-
-        // A set line moved whole takes its parts along, so that the bill
-        // settling the set finds them.
+    }
+
+    // A set line moved whole takes its parts along, so that the bill
+    // settling the set finds them.
+    void itemSplitWholeSetTakesItsParts()
+    {
         ItemSplit sets;
-        QVERIFY(sets.load(db(), m_case->lists.otherBill));
-        QCOMPARE(sets.move(true, 1, QStringLiteral("1")), ItemMoveResult::Moved);
+        QVERIFY(stageSet(sets, m_case->lists.otherBill, QStringLiteral("1")));
+        QString newKtsn;
         QCOMPARE(sets.confirm(db(), QStringLiteral("2024-03-05"), &newKtsn), ItemSplitResult::Split);
         QCOMPARE(orders::readOrderLine(db(), m_case->lists.setLine)->KTSN, newKtsn);
         QCOMPARE(countLines(QStringLiteral("KTSN = ? AND isItemOfSet = 'y'"), {m_case->lists.otherBill}), 0);
@@ -330,21 +350,44 @@
             QCOMPARE(part->YKSN, newKtsn);
             QCOMPARE(part->ParentBuyItemSN, m_case->lists.setLine);
         }
-
-        // One set of two split off: the piece gets parts of its own, with
-        // the same quantity per set; the set left keeps its parts.
+        // Moved, not copied; the new bill offers the set line alone.
+        QCOMPARE(countParts(newKtsn, m_case->lists.setLine), 2);
+        ItemSplit next;
+        QVERIFY(next.load(db(), newKtsn));
+        QCOMPARE(next.sourceLines().size(), 1);
+    }
+
+    // One set of two split off: the piece gets parts of its own, with the
+    // same quantity per set; the set left keeps its parts. The same on the
+    // set's first bill and on a bill that an earlier split made.
+    void itemSplitPartOfSet_data()
+    {
+        QTest::addColumn<bool>("splitBefore");
+        QTest::newRow("on its first bill") << false;
+        QTest::newRow("on a bill split off before") << true;
+    }
+    void itemSplitPartOfSet()
+    {
+        QFETCH(bool, splitBefore);
+        QString ktsn = m_case->lists.otherBill;
+        if (splitBefore) {
+            ItemSplit whole;
+            QVERIFY(stageSet(whole, m_case->lists.otherBill, QStringLiteral("1")));
+            QCOMPARE(whole.confirm(db(), QStringLiteral("2024-03-05"), &ktsn), ItemSplitResult::Split);
+        }
         db().exec(QStringLiteral("UPDATE CY_BuyDish SET Number = 2 WHERE BuyItemLsh = ?"), {m_case->lists.setLine});
         ItemSplit half;
-        QVERIFY(half.load(db(), newKtsn));
-        QCOMPARE(half.sourceLines().size(), 1);
-        QCOMPARE(half.move(true, 0, QStringLiteral("1")), ItemMoveResult::Moved);
+        QVERIFY(stageSet(half, ktsn, QStringLiteral("1")));
         QString pieceKtsn;
         QCOMPARE(half.confirm(db(), QStringLiteral("2024-03-05"), &pieceKtsn), ItemSplitResult::Split);
         QCOMPARE(orders::readOrderLine(db(), m_case->lists.setLine)->Number, 1.0);
-        QCOMPARE(countLines(QStringLiteral("KTSN = ? AND isItemOfSet = 'y' AND ParentBuyItemSN = ?"), {newKtsn, m_case->lists.setLine}), 2);
+        QCOMPARE(orders::readOrderLine(db(), m_case->lists.setLine)->KTSN, ktsn);
+        QCOMPARE(countParts(ktsn, m_case->lists.setLine), 2);
         const auto piece = db().scalar(QStringLiteral("SELECT BuyItemLsh FROM CY_BuyDish WHERE KTSN = ? AND isItemOfSet = 'n'"),
                                        {pieceKtsn}).toString();
         QVERIFY(!piece.isEmpty() && piece != m_case->lists.setLine);
+        QCOMPARE(orders::readOrderLine(db(), piece)->Number, 1.0);
+        QCOMPARE(countLines(QStringLiteral("KTSN = ?"), {pieceKtsn}), 3); // the piece and its two parts
         QCOMPARE(countLines(QStringLiteral("KTSN = ? AND YKSN = ? AND isItemOfSet = 'y' AND ParentBuyItemSN = ? AND Number = 1 "
                                            "AND DishSN = '201'"),
                             {pieceKtsn, pieceKtsn, piece}),
@@ -396,6 +439,43 @@
         QCOMPARE(all.confirm(db(), QStringLiteral("2024-03-05"), nullptr), ItemSplitResult::SourceEmpty);
         QCOMPARE(itemSplitMessage(ItemSplitResult::SourceEmpty), QStringLiteral("分单后原单的项目清单不能为空!"));
     }
+
+    // A set split that is refused or fails on the database leaves the set
+    // and its parts where they were, without copies of the parts.
+    void itemSplitSetNothingWritten_data()
+    {
+        QTest::addColumn<int>("sets");
+        QTest::newRow("the whole set") << 1;
+        QTest::newRow("one set of two") << 2;
+    }
+    void itemSplitSetNothingWritten()
+    {
+        QFETCH(int, sets);
+        const QString bill = m_case->lists.otherBill;
+        const QString setNumber = QStringLiteral("UPDATE CY_BuyDish SET Number = ? WHERE BuyItemLsh = ?");
+        db().exec(setNumber, {sets, m_case->lists.setLine});
+        const QStringList before = billRows(bill);
+        const int allLines = countLines(QStringLiteral("1 = 1"), {});
+        ItemSplit split;
+        QVERIFY(stageSet(split, bill, QStringLiteral("1")));
+
+        // One set more than the dialog was shown.
+        db().exec(setNumber, {sets + 1, m_case->lists.setLine});
+        QCOMPARE(split.confirm(db(), QStringLiteral("2024-03-05"), nullptr), ItemSplitResult::Changed);
+        db().exec(setNumber, {sets, m_case->lists.setLine});
+        QCOMPARE(billRows(bill), before);
+
+        db().setStatementObserver([](const QString &sql, const QVariantList &) {
+            if (sql.startsWith(QLatin1String("INSERT INTO CY_OpenDisk")))
+                throw DbError(QStringLiteral("forced"), sql);
+        });
+        QVERIFY_THROWS_EXCEPTION(DbError, split.confirm(db(), QStringLiteral("2024-03-05"), nullptr));
+        db().setStatementObserver({});
+        QCOMPARE(billRows(bill), before);
+        QCOMPARE(countLines(QStringLiteral("1 = 1"), {}), allLines);
+        QCOMPARE(countParts(bill, m_case->lists.setLine), 2);
+        QVERIFY(counter(QStringLiteral("KP"), QStringLiteral("2024-03-05")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillJoinSplit)
